On the last pages of a long bought or sold list, the pager shows fewer page numbers than elsewhere: page 10 of 10 shows just 8, 9 and 10. Both lists should keep showing five numbers there, or all of them when the result has fewer than five pages. The pager then keeps its width, and nearby earlier pages stay in view at the end of a list.

Both list pages compute the range of page numbers with the same expression: `from` is `std::max(1, list.page - 2)` and `to` is `std::min(list.pages, from + 4)`. At the start of a list this works, because clamping `from` to 1 still leaves `to` free to reach 5. At the end it does not, because `to` is capped at `list.pages` while `from` stays at two below the current page. The comment in the bought list even records this asymmetry, so it is a known quirk of the arithmetic and not a limit imposed by the data.

With the present lines, page 9 of 10 gives 7 to 10 and page 10 of 10 gives 8 to 10. Short results suffer too: page 4 of 4 gives 2 to 4 and drops page 1, although all four numbers would fit. If `from` is also limited to `pages - 4` before it is clamped to 1, pages 8, 9 and 10 of 10 all give 6 to 10, and page 4 of 4 gives 1 to 4. Page 7 of 10 still gives 5 to 9, and page 1 of 10 still gives 1 to 5.

The order of the clamps matters. For a result of three pages, `pages - 4` is -1, so the lower bound of 1 has to be applied last. The upper end does not move for any page inside the result: wherever the new limit takes effect, `to` is already `pages` today. Code that reads the highest number in the pager therefore sees the same value as before. If `page` lies beyond `pages`, the range settles on the last five numbers and the loops mark none of them as current. Today, page 13 of 10 would give no numbers at all. `ListPage` has a `pastEnd` flag for the sold list, so whether the server ever passes such a page number still has to be checked.

I could correct the expression in both places, but the sold list's comment already promises the same range as the bought list, and two copies of a slightly longer formula make that promise easier to break. I put the calculation into one small function in the file's unnamed namespace, next to the list row builder that both pages use. It returns both ends, and the existing loops keep their `from` and `to` names. The item markup, the active and current classes, and the `pageNumbers` condition in the sold loop stay as they are. The comment describing the short range at the end becomes false, so it has to go.

A test should pin down pages 1, 7, 8 and 10 of a ten-page result on both lists, checking the numbers shown and which one is marked. It should also cover page 4 of 4, and a single-page result, which must still show only the number 1. A sold list with `pageNumbers` set to false must still show no numbers.

@@ -439,6 +439,22 @@
   return p;
 }
 
+// The first and last page number a list's pager shows, both included.
+struct PageWindow {
+  int from;
+  int to;
+};
+
+// Five numbers with the current page in the middle where there is room for that. Near either end
+// the window is moved back inside the result instead of being cut short: of 10 pages, page 1 shows
+// 1 to 5, page 7 shows 5 to 9 and page 10 shows 6 to 10. A result of fewer than five pages shows
+// all of them.
+PageWindow PageWindowOf(int page, int pages) {
+  // The lower bound is applied last, because pages - 4 falls below 1 for a short result.
+  int from = std::max(1, std::min(page - 2, pages - 4));
+  return {from, std::min(pages, from + 4)};
+}
+
 // The table row block of one order on a list page.
 std::string ListRow(const PageContext& ctx, const Order& o) {
   const std::string& b = ctx.base;
@@ -771,10 +787,8 @@
   p += "</LI>";
   // Page numbers are drawn only when rows exist, but both arrows still appear.
   if (!list.rows.empty()) {
-    // The window starts two pages before the current one and holds at most five numbers. Page 7 of
-    // 10 shows 5 to 9, and page 10 of 10 shows only 8 to 10, because `from` is not pulled back
-    // near the end.
-    int from = std::max(1, list.page - 2), to = std::min(list.pages, from + 4);
+    // At most five numbers; the last pages of a long result still show five.
+    const auto [from, to] = PageWindowOf(list.page, list.pages);
     for (int i = from; i <= to; ++i) {
       if (i == list.page) {
         p += "<LI class=\"item active\">" + std::to_string(i) + "</LI>";
@@ -808,7 +822,7 @@
                      : "<SPAN class=page-prev>上一页</SPAN>";
   p += "</LI>";
   // Uses the same five-number window as the bought list.
-  int from = std::max(1, list.page - 2), to = std::min(list.pages, from + 4);
+  const auto [from, to] = PageWindowOf(list.page, list.pages);
   // `pageNumbers` sits in the loop condition, so when it is false no numbers are emitted at all.
   for (int i = from; list.pageNumbers && i <= to; ++i) {
     p += (i == list.page ? "<LI class=\"item current\">" : "<LI class=item>") + std::to_string(i) +
